The bonus reels tests repeat themselves and are harder to read than they need to be. Both tests spell out the same steps to seed the game's generator and a private one alike. The window comparison relies on a bare 15 in its pointer arithmetic, and on failure it says only that something differed. The check that the reels stop in order is spread over two running variables. Please tidy this up so that each of these is stated once and plainly, and so that a failure shows the stop order or the window cells involved. The tests must keep checking everything they check today.

Three pieces of these tests say more than they need to. Both tests declare a `RandomGenerator mirror`, seed it, and then call `SeedRandom` with the same number, 77 in the first test and 31 in the second. The number has to match in both calls, but nothing except care keeps it so. If somebody changes only one of them, the mirror predicts a different sequence and the test fails for a reason that has nothing to do with the machine.

The base window check has the same kind of repetition. The second test copies the window with `std::copy` from `&machine.reelWindow[0][0]` to that address plus 15, and later compares it with `std::equal` over another range that also ends at plus 15. The 15 is the number of reels times the number of rows, yet the local array beside it is already declared with `ReelCount` and `RowCount`. The result is wrapped in `EXPECT_TRUE`, so a failure reports only that a boolean was false and does not show which cell changed.

The stop loop keeps two variables for one fact. `last` holds the latest return value of `UpdateReelStops` and also ends the loop, while `stoppedInOrder` counts the expected reel. The reader has to combine the `EXPECT_EQ` inside the loop with the `ASSERT_EQ` after it to see that the test wants reels 0, 1, 2, 3 and 4 to stop in that order, once each.

For the seeding I want one helper that takes the seed, seeds the game's generator and returns a private generator seeded the same way. `RandomGenerator` is a plain value with a state array and an index, so returning it by value is safe. Seeding two independent objects in the other order makes no difference. I prefer a free function in the anonymous namespace to a fixture member, because `BonusReels` is only an alias for `SpinTest`, and adding a member there would touch a fixture that other tests probably share.

For the window I want a helper that copies all cells into a `std::vector<int32_t>`, with the count written as `ReelCount * RowCount`. It takes a pointer to the first cell, which is the expression the test already uses. The test then takes one copy before the bonus reels move and compares a fresh copy with it through `EXPECT_EQ`. GoogleTest prints both vectors when they differ. I considered only replacing 15 with the product in both places, but that would keep the duplicated pointer ranges and the uninformative message. With this in place nothing needs `<algorithm>` any more, while `<vector>` should be included directly.

For the stops, the loop can simply collect every non-negative return value and finish once there are as many as there are targets. A single `ASSERT_EQ` against 0, 1, 2, 3, 4 then states the whole expectation. The frame limit of 20000 and the step of 3 ms stay, so a machine that never stops its reels still ends the loop and fails the test.

With the correct sequence, the present loop compares 0 with 0, 1 with 1 and so on up to 4 with 4, and ends because `last` equals `ReelCount - 1`. The new loop ends on the same frame, because the fifth stop brings the vector to five entries, and the vector equals the expected one. Now suppose the reels stopped as 0, 2, 1, 3, 4. Today the loop reports two separate mismatches, 2 against 1 and 1 against 2, and the assertion after the loop still passes because `last` is 4. Under the new lines there is one failure that prints both whole sequences.

That example also shows the one difference in behaviour, which appears only when a test fails. A wrong order is now fatal, so the window comparison after it does not run. I accept that, because a window filled in the wrong order says little beyond the sequence itself. A sequence that skips a reel, such as 0, 2, 4, makes the present loop end at reel 4, while the new loop goes on until the frame limit unless further stops are returned. It fails either way, and the manual clock means no real waiting.

The set of accepted outcomes has to remain the same. The old checks pass exactly when the non-negative results up to the first 4 are 0, 1, 2, 3, 4, and the new one passes exactly when the first five of them are. The comparison of the bonus window with `strips` needs no change. No new test case is needed, since these two tests already exercise both helpers.

@@ -1,8 +1,8 @@
 // Reels a bonus spins on strips of its own through the engine's reel motion: the reels' start, the stop
 // rule reading the stopped columns from the bonus's strips into its own window, and the random body of
 // four choices.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/RandomGenerator.h"
 #include "tests/engine/SpinFixture.h"
@@ -10,11 +10,23 @@
 namespace {
 using BonusReels = SpinTest;
 
+// Seeds the game's generator and returns a private one seeded alike: its outputs are the ones the
+// game's generator gives next, in the same order.
+RandomGenerator SeedRandomWithMirror(uint32_t seed) {
+    SeedRandom(seed);
+    RandomGenerator mirror;
+    mirror.Seed(seed);
+    return mirror;
+}
+
+// A copy of every cell of a window, reel by reel, given its first cell.
+std::vector<int32_t> WindowCells(const int32_t* firstCell) {
+    return std::vector<int32_t>(firstCell, firstCell + ReelCount * RowCount);
+}
+
 TEST_F(BonusReels, RandomOfFourIsTheNextOutputsLowTwoBits) {
     SpinMachine machine;
-    RandomGenerator mirror;
-    mirror.Seed(77);
-    SeedRandom(77);
+    RandomGenerator mirror = SeedRandomWithMirror(77);
     int seen[4] = {};
     for (int i = 0; i < 64; ++i) {
         const int32_t four = machine.RandomOfFour();
@@ -28,8 +40,7 @@
 TEST_F(BonusReels, StopsReadTheBonusStripsIntoTheBonusWindowAndLeaveTheBaseAlone) {
     SpinMachine machine;
     Ready(machine);
-    int32_t baseWindow[ReelCount][RowCount];
-    std::copy(&machine.reelWindow[0][0], &machine.reelWindow[0][0] + 15, &baseWindow[0][0]);
+    const std::vector<int32_t> baseCells = WindowCells(&machine.reelWindow[0][0]);
     // Strips whose entries tell reel and position apart.
     int32_t strips[ReelCount][StripLength];
     for (int32_t reel = 0; reel < ReelCount; ++reel)
@@ -39,9 +50,7 @@
     const int32_t targets[ReelCount] = {2, 17, 40, 63, 5};
 
     machine.events.clear();
-    RandomGenerator mirror;
-    mirror.Seed(31);
-    SeedRandom(31);
+    RandomGenerator mirror = SeedRandomWithMirror(31);
     machine.RestartReelMotion();
     // Every reel spinning and not armed, half a step in, the first stop's delay drawn from now.
     EXPECT_EQ(machine.reelMotion.nextReelToStop, 0);
@@ -52,21 +61,19 @@
         EXPECT_EQ(notArmed, 1);
     EXPECT_EQ(machine.reelMotion.reelArmDelay, static_cast<int32_t>(mirror.NextUInt32() % 700 + 200));
 
-    int32_t stoppedInOrder = 0;
-    int32_t last = -1;
-    for (int frame = 0; frame < 20000 && last != ReelCount - 1; ++frame) {
+    // The reels in the order they stop.
+    std::vector<int32_t> stops;
+    for (int frame = 0; frame < 20000 && stops.size() < std::size(targets); ++frame) {
         AdvanceManualTime(3);
-        last = machine.UpdateReelStops(targets, false, strips, window);
-        if (last >= 0) {
-            EXPECT_EQ(last, stoppedInOrder++);
-        }
+        const int32_t stopped = machine.UpdateReelStops(targets, false, strips, window);
+        if (stopped >= 0) stops.push_back(stopped);
     }
-    ASSERT_EQ(last, ReelCount - 1);
+    ASSERT_EQ(stops, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             EXPECT_EQ(window[reel][row], strips[reel][(targets[reel] - 2 + row + StripLength) % StripLength])
                 << reel << "/" << row;
-    EXPECT_TRUE(std::equal(&baseWindow[0][0], &baseWindow[0][0] + 15, &machine.reelWindow[0][0]));
+    EXPECT_EQ(WindowCells(&machine.reelWindow[0][0]), baseCells);
     // No anticipation was asked for.
     for (const std::string& event : machine.events)
         EXPECT_NE(event.rfind("Stopped ", 0), 0u) << event;
